In the randomizer panel, the columns that do not work look just like the ones that do. Their caption boxes, randomize and clear buttons and range knobs are drawn at the same strength as in the Filter and AmpPan columns. They ignore the mouse but remain enabled, so a key press or an assistive tool can still operate them. Users should see at a glance which columns work, whatever base colour they pick. The placeholder columns should look switched off, be clearly set apart from the working ones, and be disabled. Working columns must look and behave as today.

The targets table carries a flag, `takesMouseClicks`, which is the panel's own record of which columns do something. The `rnd_filt` and `rnd_amp` rows have it set to true, and the `rnd_fx2` row, captioned "----", has it set to false. In the constructor that flag decides just one thing: whether the pair and the knob get `setInterceptsMouseClicks (false, false)`. Nothing on screen follows from it.

The gap is plainest in `paint`. It puts all the caption boxes into one array and all the titles into one `StringArray`, then calls `drawCaptionBoxes` once with `colours[4]`. The placeholder boxes therefore get the same tint as the working ones, and the title "----" is the only hint. `applyColours` likewise gives each pair the full base colour. A user who presses R in a placeholder column sees a normal button that does nothing.

The second half of the problem is the enabled state. `setInterceptsMouseClicks` affects mouse hit-testing only. A JUCE button accepts keyboard focus by default and fires on the Return key while it is enabled. Unless the pair switches focus off in its own set-up, which I still have to check, a placeholder button can be reached with Tab and then reports a click to the listener. Accessibility clients have a similar route. `setEnabled (false)` is the right way to say that a control is switched off, and since JUCE derives a child's enabled state from its parent, disabling the pair covers both of its buttons.

So I want a single helper that turns a control into a placeholder: no mouse, not enabled, and faint. Both constructor loops already test the flag at the right spot, so each calls the helper there. I keep the loops separate, because merging them would interleave pairs and knobs in the child order, and that order affects both stacking and keyboard traversal.

For the faint look I compare two ways. One is to mix `colours[4]` towards the panel colour for placeholder columns and pass the result to the pairs and knobs. That would have to be repeated on each recolour, and it would make the knobs' colour IDs differ from the base colour that other code may read back. The other is `Component::setAlpha`, which is set once and leaves every stored colour alone. I choose the second, and `applyColours` needs no new logic, just a comment saying why.

The captions are not components, so they need their own treatment in `paint`. `drawCaptionBoxes` derives the pale tint and the title colour itself, and handing it a darker base might not give a proportionally fainter box. Drawing the placeholder captions inside a transparency layer with the same opacity avoids that question. The layer blends the finished boxes over the panel fill, just as the alpha does for the child components, so a whole column fades evenly. JUCE carries the current font into the layer, so the titles keep their size.

This means splitting the captions by the flag. A small file-local function walks the table and returns the boxes and titles of either the working or the placeholder columns, in column order. `paint` calls it for each group and draws the working group with exactly the colours it passes today. The boxes come from the same layout entries, so no caption moves.

Fading alone is not enough, because the base colour is the user's choice. If it is close to the panel's dark grey, a faint control and a full-strength one look nearly alike. I therefore also draw a one-pixel vertical line in `colours[0]`, the palette's colour for frames and separators, wherever a working column borders a placeholder. That colour does not follow the base colour, so the division stays visible with any choice.

The line's position comes from the layout. For each pair of neighbours whose flags differ, I take the union of the caption box, button pair and knob of each column, and place the line halfway between the left column's right edge and the right column's left edge. If the left column ends at 98 and the next begins at 102, the line is at x = 100. If the gap is a single pixel, from 98 to 99, integer division gives 98, which is that gap pixel. If the columns touch, the line takes the first pixel of the right-hand column, and a child that covers that pixel hides the line there.

As an example, take the `rnd_fx2` column. At present its pair and knob have opacity 1.0 and `isEnabled()` is true, so a control pixel with red value 89, which is the default base colour's red, shows as 89. Under the new code the opacity is 0.35 and `isEnabled()` is false. Over the panel background, whose red is 47, the same pixel becomes 47 + 0.35 × 42, or about 62. In the `rnd_filt` column nothing is set, so that pixel stays at 89 and the controls stay enabled.

For the line, the Filter and AmpPan targets are the working ones and the other four are placeholders, so the flag changes once along the row. That gives exactly one line, between AmpPan and its right-hand neighbour. If a later row is switched on by changing its flag, the fading, the disabling and the line all follow from the table with no further work here.

A disabled slider still accepts `setValue`, and neither the opacity nor the enabled flag touches its range or its listeners. Should the state ever hold a range parameter for a placeholder, its knob would still follow that parameter, and just the user's direct control is off. The knob names and component IDs also stay as they are, which matters because the number box picks its text by the slider's name.

An unsized panel needs no special case. With empty bounds the column areas are probably empty as well, and a rectangle of zero height fills nothing. Cost is small too: a placeholder needs a blended layer only when it repaints, and nothing in it changes while the user works with the other columns.

A test should pin down the split by flag. For each target, the pair and the knob should be enabled with alpha 1 when `takesMouseClicks` is true, and disabled with alpha near 0.35 otherwise. JUCE stores alpha as a byte, so the comparison needs a small tolerance. The same checks should hold after `setBaseColour`, with the knobs' outline colour equal to the new base colour in every column. A rendered image can then confirm that a placeholder caption box lies closer to the panel background than a working one.

@@ -3,7 +3,8 @@
  * pair and one range knob per target, wires the given listeners, and attaches each knob to its
  * range parameter when the state holds one. resized and paint both read the layout that
  * computeLayout derives from the local bounds. applyColours re-tints the pairs and knobs from
- * colours[4] and repaints.
+ * colours[4] and repaints. Placeholder columns, whose targets take no clicks, are disabled and
+ * drawn faint, and paint sets a dark line between them and the working columns.
  */
 #include "gui/editor/KvVorel3_RandomizerPanel.h"
 
@@ -12,7 +13,8 @@
 using APVTS = juce::AudioProcessorValueTreeState;
 
 // Each row gives: the randomize and clear button IDs, the caption, the knob's component ID, the
-// range parameter ID and whether the column takes clicks. Rows run left to right in column order.
+// range parameter ID and whether the column takes clicks; a column that takes none is a placeholder.
+// Rows run left to right in column order.
 const std::array<KvVorel3_RandomizerPanel::Target, KvVorel3_RandomizerPanel::numTargets> KvVorel3_RandomizerPanel::targets { {
     { "rnd_filt", "clr_filt", "Filter", "rndrange_filt", "rndrg_f", true },
     { "rnd_amp", "clr_amp", "AmpPan", "rndrange_amp", "rndrg_a", true },
@@ -22,6 +24,73 @@
     { "rnd_fx2", "clr_fx2", "----", "rndrange_fx2", "rndrg_f2", false },
 } };
 
+namespace
+{
+// Opacity of the controls and captions in a placeholder column: faint enough to read as switched
+// off, strong enough that the column keeps its place in the row.
+constexpr float placeholderOpacity = 0.35f;
+
+// Caption boxes and their titles, in column order.
+struct CaptionGroup
+{
+    juce::Array<juce::Rectangle<int>> boxes;
+    juce::StringArray titles;
+};
+
+// Switches a control of a placeholder column off. Clicks fall through to whatever lies beneath,
+// and disabling it also shuts out the keyboard and accessibility clients, which do not go through
+// the mouse. The opacity leaves the control's own colours untouched.
+void makePlaceholder (juce::Component& control)
+{
+    control.setInterceptsMouseClicks (false, false);
+    control.setEnabled (false);
+    control.setAlpha (placeholderOpacity);
+}
+
+// Collects the captions of the working columns, or of the placeholders when `working` is false.
+CaptionGroup collectCaptions (const KvVorel3_PanelLayouts::RandomizerPanel& layout, bool working)
+{
+    CaptionGroup group;
+
+    for (size_t i = 0; i < KvVorel3_RandomizerPanel::numTargets; ++i)
+    {
+        const auto& target = KvVorel3_RandomizerPanel::targets[i];
+
+        if (target.takesMouseClicks == working)
+        {
+            group.boxes.add (layout.captionBoxes[i]);
+            group.titles.add (target.caption);
+        }
+    }
+
+    return group;
+}
+
+// The smallest rectangle around the caption box, button pair and knob of one column.
+juce::Rectangle<int> getColumnArea (const KvVorel3_PanelLayouts::RandomizerPanel& layout, size_t column)
+{
+    return layout.captionBoxes[column].getUnion (layout.buttonPairs[column]).getUnion (layout.knobs[column]);
+}
+
+// Draws a line one pixel wide wherever a working column borders a placeholder, halfway between
+// the two columns.
+void drawGroupSeparators (juce::Graphics& g, const KvVorel3_PanelLayouts::RandomizerPanel& layout, juce::Colour colour)
+{
+    g.setColour (colour);
+
+    for (size_t i = 1; i < KvVorel3_RandomizerPanel::numTargets; ++i)
+    {
+        if (KvVorel3_RandomizerPanel::targets[i - 1].takesMouseClicks == KvVorel3_RandomizerPanel::targets[i].takesMouseClicks)
+            continue;
+
+        const auto left = getColumnArea (layout, i - 1);
+        const auto right = getColumnArea (layout, i);
+        const int x = (left.getRight() + right.getX()) / 2;
+        g.fillRect (x, left.getY(), 1, left.getHeight());
+    }
+}
+} // namespace
+
 KvVorel3_RandomizerPanel::KvVorel3_RandomizerPanel (APVTS& state,
                                                     juce::Slider::Listener* sliderListener,
                                                     juce::Button::Listener* buttonListener)
@@ -35,10 +104,9 @@
         pair.setButtonNames (targets[i].randomizeId, targets[i].clearId);
         pair.addButtonListener (buttonListener);
 
-        // An inert column lets clicks fall through to whatever lies beneath, so pressing it does
-        // nothing here.
+        // Disabling the pair disables both of its buttons.
         if (! targets[i].takesMouseClicks)
-            pair.setInterceptsMouseClicks (false, false);
+            makePlaceholder (pair);
     }
 
     for (size_t i = 0; i < numTargets; ++i)
@@ -52,7 +120,7 @@
             knob.addListener (sliderListener);
 
         if (! targets[i].takesMouseClicks)
-            knob.setInterceptsMouseClicks (false, false);
+            makePlaceholder (knob);
     }
 
     // The four inert targets name no parameter; JUCE asserts on an unknown ID,
@@ -130,23 +198,29 @@
     g.setFont (juce::Font ("Bold", 12.0f, juce::Font::plain)
                    .withPointHeight ((float) (int) (0.65f * (float) layout.captionBoxes[0].getHeight())));
 
-    juce::Array<juce::Rectangle<int>> boxes;
-    juce::StringArray titles;
-    for (size_t i = 0; i < numTargets; ++i)
-    {
-        boxes.add (layout.captionBoxes[i]);
-        titles.add (targets[i].caption);
-    }
+    const auto working = collectCaptions (layout, true);
+    const auto placeholders = collectCaptions (layout, false);
 
     // colours[4] tints the boxes, and the titles use colours[2] darkened, the same colour that
     // fills the panel.
-    KvVorel3_PanelCommon::drawCaptionBoxes (g, colours[4], colours[2], boxes, titles);
+    KvVorel3_PanelCommon::drawCaptionBoxes (g, colours[4], colours[2], working.boxes, working.titles);
+
+    // The layer fades the finished boxes by the same amount as the controls below them.
+    g.beginTransparencyLayer (placeholderOpacity);
+    KvVorel3_PanelCommon::drawCaptionBoxes (g, colours[4], colours[2], placeholders.boxes, placeholders.titles);
+    g.endTransparencyLayer();
+
+    // colours[0] does not follow the base colour, so the groups stay apart even when the base
+    // colour is close to the panel's and the fading hardly shows.
+    drawGroupSeparators (g, layout, colours[0]);
 }
 
 void KvVorel3_RandomizerPanel::applyColours()
 {
     for (size_t i = 0; i < numTargets; ++i)
     {
+        // Placeholders get the full colours too; their opacity, set once in the constructor, is
+        // what makes them faint.
         buttonPairs[i].setBaseColour (colours[4]);
         // The transparent background is set again alongside the range colours on each recolour.
         rangeKnobs[i].setColour (juce::Slider::backgroundColourId, juce::Colour (0x00161616));
